The check for a failed settings write promises that the folder stays exactly as it was, but it compares only the entry names and the bytes of Wav.dat. A failed write that empties a neighbouring file, changes permissions or swaps a file for a link with the same content still passes. If the write throws something other than EInOutError, the folder is not compared at all. Please make the check cover each entry directly in the folder, run it after any standard exception, and have failures name the entry and show where its bytes differ.

ExpectFailedWriteKeepsFolder takes two things before the attempt: the result of FolderEntries, and the bytes of Wav.dat through Slurp. After WriteSettingsFile has failed, it takes both again and compares them with EXPECT_EQ. That catches a leftover temporary file and a changed Wav.dat, as its comment says. It cannot notice anything else, because no other property of the folder is recorded.

The contract of the write is stricter than that. WriteSettingsFile promises to leave the previous Wav.dat exactly as it was and no temporary file behind, and the tests use this helper for refusals such as File access denied, Disk full and File in use. Those are the cases where a careless fallback could loosen the permissions of Wav.dat, or replace it and put the same bytes back. The present comparison accepts both.

Take a folder that holds Wav.dat and a file named plain containing the single byte x. Suppose a broken write empties plain and then throws the expected error. The two name lists are equal and the bytes of Wav.dat are equal, so the present check passes. With a record for each entry, plain has 1 byte before and 0 bytes after, and the failure reports a difference from offset 0, with an empty excerpt of 0 bytes now against an x of 1 byte before.

The second weakness is in ExpectInOutError. It catches EInOutError and nothing else, so a std::filesystem::filesystem_error from the action passes straight through it. ExpectFailedWriteKeepsFolder does not catch it either, so the comparisons after the attempt never run. An unplanned exception is the very case in which I want to know what happened to the folder.

I therefore add a handler for std::exception after the one for EInOutError. The order matters, because EInOutError derives from std::runtime_error and must still reach its own handler, where the code and the text are compared. The new handler records a failure with the expected code and the message of the foreign exception. The consequence for callers is that a test now continues after such an exception instead of ending there, but it still fails.

For the folder I keep a map from entry name to a small record: the kind of entry, its permissions, and its bytes if there are any to read. The kind comes from symlink_status, so a file that becomes a link to identical content is seen as a change. Permissions and bytes come from the target of a link. This keeps what the present reading of Wav.dat probably gives when Wav.dat is itself a link, namely the content of the file behind it.

Widening FolderEntries would be the obvious alternative, but tests compare its result with plain vectors of names such as settings.dat or Wav.dat, so its return value has to stay a list of names. Adding more Slurp calls for known neighbours would not do either, because the helper does not know which files a test has placed there. A separate record, private to this source file, leaves the declared interface of the fixture alone.

Refusals need care, since several of these tests deliberately take access away. The queries for kind and permissions use the std::error_code overloads, so a refused query yields a value that can be compared instead of an exception. A regular file that cannot be opened has no bytes in its record, which is different from an empty file. For a Wav.dat that another handle keeps locked, both records probably lack the bytes and match, so that case should pass as it does today. If the file can be read on one side only, the check fails and says so.

Only regular files are opened. A pipe or a device in the folder, or behind a link in it, could otherwise block the test or deliver bytes without end. Such an entry is still compared by kind and permissions. A subfolder is treated in the same way, and I do not descend into it: the write works directly in the folder it is given, so its direct entries are where damage is plausible.

The messages deserve attention too, because file content here is not always printable text and a settings line can be long. I look for the first position at which the two byte strings differ and print at most 40 bytes from there through Shown, along with both sizes. If a Wav.dat of A, CR LF, 90, CR LF becomes A, CR LF, 91, CR LF, today's failure prints both strings in full. The new one points to offset 4, shows the excerpt that starts with 1 against the one that starts with 0, and gives 7 bytes for each. If one content is a prefix of the other, the offset equals the shorter size, which is still a valid start for substr.

No existing check gets weaker. Equal sets of map keys mean the same as equal name lists, and a surplus or missing entry is reported by name. The bytes of Wav.dat are compared along with those of its neighbours, and a folder without Wav.dat simply has no record for it on either side, so the placeholder reasoning in the old comment is no longer needed. The arguments of the helper and the write it performs stay as they are.

What remains to be confirmed is that the tests for refused writes still pass on both systems, above all those with withdrawn permissions and with a locked file. The cost is that every regular file directly in the folder is read twice, which I accept because these folders are probably small. To try out the helper itself, I would pass ExpectInOutError an action that throws std::runtime_error and expect one recorded failure instead of an escaping exception.

@@ -3,7 +3,8 @@
  * in a temporary folder. SetUp points the state's ProgramDir at that folder and sets the initial
  * tempo, while the helpers write, read and list files without changing their bytes. FakeView logs
  * the steps of a read and, at two of them, the tempo the state holds, which shows whether the
- * state was updated before or after that step.
+ * state was updated before or after that step. The check of a failed write compares each entry
+ * of the folder before and after the attempt: its kind, its permissions and its bytes.
  */
 #include "tests/support/SettingsFixture.h"
 
@@ -11,9 +12,12 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace tambrix::test {
@@ -37,6 +41,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What a failed write could change in one entry of a folder. Permissions and bytes are those of
+// the target when the entry is a link.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::optional<std::string> bytes; // none: no regular file, or one that cannot be opened
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const fs::path& path) {
+    // With the error_code overloads a refused query gives a value that can still be compared.
+    std::error_code refused;
+    EntryState entry;
+    entry.type = fs::symlink_status(path, refused).type();
+    const fs::file_status target = fs::status(path, refused);
+    entry.permissions = target.permissions();
+    // A pipe or a device is never opened, since reading it could block the test.
+    if (fs::is_regular_file(target)) {
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            entry.bytes.emplace(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+FolderState Snapshot(const std::string& folder) {
+    FolderState entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.emplace(entry.path().filename().string(), StateOf(entry.path()));
+    return entries;
+}
+
+} // namespace
+
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -57,6 +99,37 @@
     }
     return out.str();
 }
+
+namespace {
+
+void ExpectSameFolder(const FolderState& before, const FolderState& after) {
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << "the kind of entry changed";
+        EXPECT_TRUE(now.permissions == was.permissions) << "the permissions changed";
+        EXPECT_EQ(now.bytes.has_value(), was.bytes.has_value()) << "readable only once";
+        if (!now.bytes || !was.bytes || *now.bytes == *was.bytes)
+            continue;
+        // An excerpt from the first difference on keeps the message short for a long file.
+        const auto differs = std::mismatch(was.bytes->begin(), was.bytes->end(),
+                                           now.bytes->begin(), now.bytes->end());
+        const auto at = static_cast<std::size_t>(differs.first - was.bytes->begin());
+        ADD_FAILURE() << "bytes differ from offset " << at << ": now \""
+                      << Shown(now.bytes->substr(at, 40)) << "\" of " << now.bytes->size()
+                      << " bytes, before \"" << Shown(was.bytes->substr(at, 40)) << "\" of "
+                      << was.bytes->size() << " bytes";
+    }
+}
+
+} // namespace
 
 void FakeView::SetSoundName(const std::string& text) {
     steps.push_back("soundNameField");
@@ -82,6 +155,10 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Code(), code);
         EXPECT_STREQ(e.what(), text.c_str());
+    } catch (const std::exception& e) {
+        // Not passed on, so that the caller's checks after the action still run.
+        ADD_FAILURE() << "no EInOutError, expected code " << code
+                      << ", but another exception: " << e.what();
     }
 }
 
@@ -105,13 +182,11 @@
 
 void SettingsFileTest::ExpectFailedWriteKeepsFolder(int code, const std::string& text,
                                                     const std::string& folder) {
-    // Taken before the attempt: the listing catches a leftover file, the bytes a changed Wav.dat.
-    // With no Wav.dat, both reads give the same placeholder and match.
-    const auto before = FolderEntries(folder);
-    const std::string previous = Slurp(folder + "/Wav.dat");
+    // Taken before the attempt: it catches a leftover file as well as a changed or lost entry,
+    // Wav.dat among them.
+    const FolderState before = Snapshot(folder);
     ExpectInOutError([&] { WriteSettingsFile("PC hangszóró", state); }, code, text);
-    EXPECT_EQ(FolderEntries(folder), before);
-    EXPECT_EQ(Slurp(folder + "/Wav.dat"), previous);
+    ExpectSameFolder(before, Snapshot(folder));
 }
 
 } // namespace tambrix::test
